The turn tests say little about what the rest of the app learns from a turn. The error-event case checks that both sentences were synthesised, but not that they were announced as spoken. The synthesis-failure case never confirms that the stream stops. Please cover these outcomes too: a newer turn replacing a running reply, a turn in which nothing is heard, an exhausted balance, a server error, speech outside the conversation, and the messages sent with the next request before and after the history is cleared. Screens depend on this behaviour, so a regression should fail here.

The orchestrator knows nothing of screens; its progress goes out through events, so those events and the way a turn ends are what the rest of the app works with. The present cases lean on the synthesiser double, the avatar calls and the history size. In the places I want to change, what listeners receive is not checked at all.

The clearest example is ErrorEventAfterTwoSentencesSpeaksBothThenFails. Its name promises that both sentences are spoken, yet the check compares tts.ready with "One." and "Two.". The double fills ready when a clip has been made, not when it plays. If the orchestrator made both clips and then failed without playing either, that comparison would still hold.

With the announcements recorded, the same script must give "user: Hi", "assistant: One." and "assistant: Two.". The assistant message is raised as a sentence starts playing, so a program that only synthesises would leave just "user: Hi" and fail. I keep the tts.ready comparison, because it still shows that both clips were made, and add the stronger check beside it.

SynthesisFailureEndsTheReplyAndStopsTheStream has a similar gap between its name and its checks. It expects a std::runtime_error and one history entry, but nothing looks at the stream after the turn has ended. The second chunk, with "Two.", is 300 ms behind the first. I pump for another half second and expect that no second text reaches tts.requested. That wait is longer than the pause, so a stream that is still being read would show up as a request for "Two.".

Several cases need the list of announcements, so I want one helper rather than a subscription written out in each test. It records messages as role and text, and it records the out-of-credits event as a fixed line in the same list. One ordered list is better than separate ones, because the order of the learner's words, the tutor's sentences and the credits event is part of what a listener sees.

The handlers have to outlive the test body safely. The fixture interrupts and pumps frames in its destructor, when the locals of the test are already gone. Handlers that captured a local vector by reference could then write to a dead object if a test stopped early. The helper therefore returns a shared pointer, and the handlers capture it by value. Unsubscribing in a destructor would also work, but it would need stored ids and a class for little gain.

I leave the balance event out of this helper. Many scripts end with a done event whose data is an empty object, and whether that raises a balance change still has to be checked in the orchestrator. Including it would make the exact comparisons depend on something these cases are not about. The helper's comment names the events that it does record.

For a turn that replaces another, I reuse the shape of a reply whose stream is still open: "One." arrives, and "Two." follows 500 ms later. Once the voice plays, the server gets a new script and a second turn starts with "Wait". Both turns must end without an exception, since a cancelled turn ends quietly. The announcements must be "user: Hi", "assistant: One.", "user: Wait" and "assistant: Three.". The history then holds three entries, because the learner's words from the first turn stay and its unfinished reply does not enter.

Blank typed text is already covered, and I add that it announces nothing. The spoken counterpart needs its own case, because it goes through the recogniser instead of the typed path. The plugin double treats an empty string as nothing heard. The turn has to end without an exception, send no request, leave the history empty and raise no message.

The two HTTP failures belong side by side because they end differently. A 402 means that the balance is exhausted: the orchestrator raises its event and does not pass the error on. For the input "Hi", I expect "user: Hi" followed by "out of credits", a result that does not throw, and no synthesis request. A 500 has to reach the caller as an HttpStatusError. I catch it rather than use EXPECT_THROW, so that the test can also check that Status() is 500. Its announcements contain only the learner's message, which shows that an ordinary failure is not mistaken for missing credits.

SpeakAsync is used for single words and previews, and its contract is that it touches neither the history nor the events nor the avatar state. The test first waits until the voice is really playing, otherwise a call that did nothing would pass. It then compares the number of state calls before and after. I count only calls that start with "state" and leave emotions out, since the contract does not mention them.

What one turn hands to the next is best read from the request body. After "Hi" and the reply "Hello.", a turn with "Bye" has to send all three messages in that order. After ClearHistory, a turn with "New" has to send that message alone. I compare only the beginning of the body, up to the end of the messages array, because the character and scenario fields have their own case with an exact body.

A small lambda runs each of those turns and returns the body. It reports a turn that does not finish or that throws, and it gives an empty string when no request arrived, so a missing request shows as a failed comparison and not as a bad dereference. The same scripted reply serves all three turns, since a script stays in place until it is replaced.

All of this rests on documented behaviour, so the program itself needs no change. The main cost is the extra half second in the synthesis-failure case, which I accept because a missing request can only be shown by waiting past the moment it would have come. The comment at the top of the tests also grows to mention replacement, events and the hand-over between turns, so that it matches what the cases cover.

@@ -1,10 +1,26 @@
 // One tutor turn through the orchestrator: synthesis starts as sentences arrive and playback follows the
-// stream's order; interruption, failures, balance and the session summary.
+// stream's order; interruption, replacement by a newer turn, failures, balance, the events that listeners
+// receive, what one turn hands to the next and the session summary.
 #include "tests/conversation/TurnFixture.h"
 
 using namespace tutor;
 using namespace tutor::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The messages and out-of-credits events raised from now on, one line each in the order raised. The
+// handlers share the list, since the fixture still pumps frames after a test's own locals are gone.
+std::shared_ptr<std::vector<std::string>> Announcements(ConversationOrchestrator& orchestrator) {
+    auto lines = std::make_shared<std::vector<std::string>>();
+    orchestrator.Message.Subscribe([lines](const std::string& role, const std::string& text) {
+        lines->push_back(role + ": " + text);
+    });
+    orchestrator.OutOfCredits.Subscribe([lines] { lines->push_back("out of credits"); });
+    return lines;
+}
+
+}  // namespace
 
 // Clips synthesised early must queue rather than overlap or leave a gap, so the test measures the
 // time between the starts of neighbouring clips.
@@ -53,6 +69,25 @@
     EXPECT_NE(std::find(avatar.calls.begin(), avatar.calls.end(), "state 3"), avatar.calls.end());
 }
 
+TEST_F(TurnTest, NewTurnDuringAReplyReplacesIt) {
+    tts.seconds = 1.0;
+    // The pause keeps the first stream open while its first sentence is being heard.
+    ScriptReply({Sentence("One."), Sentence("Two.") + Event("done", "{}")}, 500ms);
+    const auto announced = Announcements(app.Orchestrator());
+    auto first = app.Orchestrator().RunTurnAsync(std::string("Hi"));
+    ASSERT_TRUE(PumpUntil([&] { return app.Orchestrator().IsSpeaking(); }));
+    ScriptReply({Sentence("Three.") + Event("done", "{}")});
+    auto second = app.Orchestrator().RunTurnAsync(std::string("Wait"));
+    ASSERT_TRUE(PumpUntil([&] { return first.IsDone() && second.IsDone(); }));
+    EXPECT_NO_THROW(first.Result());
+    EXPECT_NO_THROW(second.Result());
+    EXPECT_EQ(*announced, (std::vector<std::string>{"user: Hi", "assistant: One.", "user: Wait",
+                                                    "assistant: Three."}));
+    // Both of the learner's turns stay; of the replies only the finished one enters.
+    ASSERT_EQ(app.Orchestrator().History().size(), 3u);
+    EXPECT_EQ(app.Orchestrator().History()[2].content, "Three.");
+}
+
 TEST_F(TurnTest, InterruptDuringTheSecondSentenceStopsAtOnceAndAddsNoReply) {
     tts.seconds = 1.0;
     // "Two." starts about 1 s after "One.", roughly half a second before the 1500 ms pause lets
@@ -78,6 +113,7 @@
 }
 
 TEST_F(TurnTest, EmptyTypedTextEndsAtOnceWithoutARequest) {
+    const auto announced = Announcements(app.Orchestrator());
     auto turn = app.Orchestrator().RunTurnAsync(std::string("   "));
     ASSERT_TRUE(PumpUntil([&] { return turn.IsDone(); }, 0.5));
     // The exact list shows that the avatar never entered the thinking state; blank text counts as
@@ -85,18 +121,59 @@
     EXPECT_EQ(avatar.calls, (std::vector<std::string>{"state 0"}));
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(app.Orchestrator().History().empty());
+    EXPECT_TRUE(announced->empty());
+}
+
+TEST_F(TurnTest, NothingHeardEndsQuietlyWithoutARequest) {
+    plugin.heard = {""};  // the recogniser's answer when nobody spoke
+    const auto announced = Announcements(app.Orchestrator());
+    auto turn = app.Orchestrator().RunTurnAsync(std::nullopt);
+    ASSERT_TRUE(PumpUntil([&] { return turn.IsDone(); }));
+    EXPECT_NO_THROW(turn.Result());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(app.Orchestrator().History().empty());
+    EXPECT_TRUE(announced->empty());
 }
 
 TEST_F(TurnTest, ErrorEventAfterTwoSentencesSpeaksBothThenFails) {
     // The error follows both sentences in the same chunk, so they are already queued when it is
     // read. The failure has to wait until they have been spoken.
     ScriptReply({Sentence("One.") + Sentence("Two.") + Event("error", "{}") + Event("done", "{}")});
+    const auto announced = Announcements(app.Orchestrator());
     auto turn = app.Orchestrator().RunTurnAsync(std::string("Hi"));
     ASSERT_TRUE(PumpUntil([&] { return turn.IsDone(); }));
     EXPECT_THROW(turn.Result(), TutorUnavailableException);
     EXPECT_EQ(tts.ready, (std::vector<std::string>{"One.", "Two."}));
+    // A ready clip has only been made; the announcement shows that it also started to play.
+    EXPECT_EQ(*announced, (std::vector<std::string>{"user: Hi", "assistant: One.", "assistant: Two."}));
     // A reply that fails is left out of the history even though the learner heard part of it.
     EXPECT_EQ(app.Orchestrator().History().size(), 1u);
+}
+
+TEST_F(TurnTest, ExhaustedBalanceIsAnnouncedAndNotThrown) {
+    server.Script("POST", "/chat/stream", Reply{.Status = 402, .Body = "{}"});
+    const auto announced = Announcements(app.Orchestrator());
+    auto turn = app.Orchestrator().RunTurnAsync(std::string("Hi"));
+    ASSERT_TRUE(PumpUntil([&] { return turn.IsDone(); }));
+    // The event is how listeners learn of it; the caller has no error to handle.
+    EXPECT_NO_THROW(turn.Result());
+    EXPECT_EQ(*announced, (std::vector<std::string>{"user: Hi", "out of credits"}));
+    EXPECT_TRUE(tts.requested.empty());
+}
+
+TEST_F(TurnTest, ServerErrorReachesTheCallerWithItsStatus) {
+    server.Script("POST", "/chat/stream", Reply{.Status = 500, .Body = "{}"});
+    const auto announced = Announcements(app.Orchestrator());
+    auto turn = app.Orchestrator().RunTurnAsync(std::string("Hi"));
+    ASSERT_TRUE(PumpUntil([&] { return turn.IsDone(); }));
+    try {
+        turn.Result();
+        FAIL() << "the turn hid the server's error";
+    } catch (const HttpStatusError& e) {
+        EXPECT_EQ(e.Status(), 500);
+    }
+    // An ordinary failure must not be taken for an exhausted balance.
+    EXPECT_EQ(*announced, (std::vector<std::string>{"user: Hi"}));
 }
 
 TEST_F(TurnTest, SynthesisFailureEndsTheReplyAndStopsTheStream) {
@@ -107,6 +184,8 @@
     auto turn = app.Orchestrator().RunTurnAsync(std::string("Hi"));
     ASSERT_TRUE(PumpUntil([&] { return turn.IsDone(); }));
     EXPECT_THROW(turn.Result(), std::runtime_error);
+    // Waits past the moment when "Two." would have arrived: it must not reach synthesis.
+    EXPECT_FALSE(PumpUntil([&] { return tts.requested.size() > 1; }, 0.5));
     EXPECT_EQ(app.Orchestrator().History().size(), 1u);
 }
 
@@ -136,6 +215,22 @@
     // choices must leave them alone.
     EXPECT_EQ(fresh.Voice()->Id, "kokoro:af_heart");
     EXPECT_EQ(fresh.Voice()->Language, "en");
+}
+
+TEST_F(TurnTest, SpeakingOutsideTheConversationLeavesNoTraceInIt) {
+    const auto announced = Announcements(app.Orchestrator());
+    const auto stateCalls = [&] {
+        return std::count_if(avatar.calls.begin(), avatar.calls.end(),
+                             [](const std::string& call) { return call.starts_with("state"); });
+    };
+    const auto before = stateCalls();
+    auto speech = app.Orchestrator().SpeakAsync("apple", 1.0f);
+    // Without this wait a call that stayed silent would pass as well.
+    ASSERT_TRUE(PumpUntil([&] { return app.Orchestrator().IsSpeaking(); }));
+    ASSERT_TRUE(PumpUntil([&] { return speech.IsDone(); }));
+    EXPECT_NO_THROW(speech.Result());
+    EXPECT_EQ(stateCalls(), before);
+    EXPECT_TRUE(app.Orchestrator().History().empty() && announced->empty());
 }
 
 TEST_F(TurnTest, EndSessionDuringAReplySendsTheHistoryAsItStands) {
@@ -168,6 +263,27 @@
     EXPECT_EQ(
         server.LastRequest("/chat/stream")->Body,
         R"({"messages":[{"role":"user","content":"Hi"}],"character":{"name":"Nova","persona":"Calm."},"scenario_id":"cafe","placement":true})");
+}
+
+TEST_F(TurnTest, NextRequestCarriesTheConversationUntilItIsCleared) {
+    ScriptReply({Sentence("Hello.") + Event("done", "{}")});
+    // Runs one whole turn and returns the body of its chat request.
+    const auto bodySentFor = [&](const std::string& text) {
+        auto turn = app.Orchestrator().RunTurnAsync(text);
+        EXPECT_TRUE(PumpUntil([&] { return turn.IsDone(); }));
+        EXPECT_NO_THROW(turn.Result());
+        const auto request = server.LastRequest("/chat/stream");
+        return request ? request->Body : std::string();
+    };
+    bodySentFor("Hi");
+    // Only the messages, the body's first field, matter here.
+    const std::string second = bodySentFor("Bye");
+    EXPECT_TRUE(second.starts_with(
+        R"({"messages":[{"role":"user","content":"Hi"},{"role":"assistant","content":"Hello."},{"role":"user","content":"Bye"}])"))
+        << second;
+    app.Orchestrator().ClearHistory();
+    const std::string third = bodySentFor("New");
+    EXPECT_TRUE(third.starts_with(R"({"messages":[{"role":"user","content":"New"}])")) << third;
 }
 
 TEST_F(TurnTest, ListeningLeansTowardsTheTutorsLastWordsAndTheTopic) {
